The NVRAM tests judge a saved file mostly by loading it back. Loading clears the bytes at 0x6052 and 0x6053 and stops at the requested size, so a save that writes wrong values there, or leaves extra bytes at the end, still passes. The tests should check the file on disk itself after a good save, after a save over a longer file, and after a failed save. A load from a file longer than the image should also be covered. This matters because the file is the player's saved data.

The round trip test saves an image, loads it into `back` and compares the two buffers. Before comparing, it sets `image[0x6052]` and `image[0x6053]` to 0, because `host_nvram_load` clears those two bytes. That is right for testing the load, but it means the comparison says nothing about what the save wrote at those two offsets. `host_nvram_save` is documented as writing the image, so the file should hold the caller's bytes there too.

The pattern in that test makes the gap concrete. The value at index i is `i * 7 + 1` cut to a byte, so offset 0x6052 holds 0x3F and offset 0x6053 holds 0x46. Suppose the save wrote zeros at both offsets. Under the present lines the load returns 32768, `back` has zeros there, the adjusted `image` has zeros there, and the test passes. With a direct comparison of the file against `image` before the adjustment, the same fault shows up as 0 against 0x3F and 0 against 0x46.

Length is the second thing a load hides. The load reads at most the size it is given and returns the number of bytes read. If a save over a file of 32868 bytes left the last 100 old bytes in place, a load with size 32768 would still return 32768 and fill the buffer correctly. Reading the file to its end gives 32868 bytes against an image of 32768, and the vector comparison fails on the size alone. The documented rename over the target should prevent such a tail, so this is a property worth pinning rather than a fault I expect to find.

The failed save has the same weakness in a milder form. After the blocked save, the present lines load the file, expect 32768 and look at `back[0]` alone. A file damaged anywhere after its first byte would pass as long as its length still reached 32768. Since the previous image is simply 0x5A throughout and still sits in `old`, comparing the whole file with `old` is the natural check. I keep the load and its two expectations, because they show that the surviving file is still usable through the normal call.

All of this needs one way to get the raw bytes, so I add `read_raw` to the fixture as the counterpart of `write_raw`. It reads in chunks until `fread` returns 0 and never assumes a length, since an expected length inside the helper would bring back the blindness I want to remove. I considered loading with a larger size and buffer instead, which would reveal a tail, but the two cleared bytes would still be masked. Going around `host_nvram_load` is the only approach here that covers both.

The helper returns a vector, so it cannot use `ASSERT_NE` as `write_raw` does, because the fatal googletest assertions need a function returning void. It therefore uses `EXPECT_NE` and returns an empty vector when the file does not open. The failure is recorded at that point, and the comparison in the calling test fails as well because no image here is empty.

The load from an overlong file gets its own test, because it states the behaviour that makes the direct read necessary. The file holds 32868 bytes of 0xAB and the buffer has the same length filled with 0x11, while the size passed is 32768. The expected results are a return value of 32768, 0xAB at index 32767 and 0x11 still at index 32768. Making the buffer longer than the size matters: a load that ran on would then change a byte I can inspect instead of writing outside the vector. The two special bytes must be 0 in memory, and the file must still equal what was written, since loading has no reason to alter it.

The test for saving over a longer file starts from the same 32868 bytes of 0xAB and saves 32768 bytes of 0x3C. Comparing `read_raw()` with the image checks the length and the content together. It also covers a target that already exists when the save succeeds, which is the ordinary situation once a player has saved before. If the save fails, the assertion prints `msg`, as the round trip test does.

The comment at the top lists the scenarios, so it has to name the two new ones and explain why saved files are read directly. Nothing in the interface changes, and every new expectation follows from the documented contract in `nvram.h`: the raw image is written, at most `size` bytes are read, the two bytes are cleared after a load, and a save replaces the target by renaming. If one of these checks fails, the save or load code is the place to look.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving and loading a 32768-byte NVRAM image: a round trip, a short file, a missing
- * file and a save that cannot write its temporary file. The fixture gives each test its own file
- * under VRC_HOST_TEST_TMP, named after the test and removed first. Loading clears bytes 0x6052 and
- * 0x6053 whenever a file is read.
+ * file, a file longer than the image, a save over such a file and a save that cannot write its
+ * temporary file. The fixture gives each test its own file under VRC_HOST_TEST_TMP, named after the
+ * test and removed first. Loading clears bytes 0x6052 and 0x6053 whenever a file is read and stops
+ * at the given size, so what a save left on disk is checked by reading the file directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
+    // Reads the whole file directly, bypassing host_nvram_load, so a test sees its true length and
+    // the two bytes that loading clears. Returns no bytes, and fails the test, if it cannot be opened.
+    std::vector<unsigned char> read_raw() {
+        std::vector<unsigned char> bytes;
+        FILE* f = fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return bytes;
+        unsigned char chunk[4096];
+        size_t n;
+        while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+        fclose(f);
+        return bytes;
+    }
     std::string path;
 };
 
@@ -38,6 +52,8 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + 1);
     char msg[256];
     ASSERT_EQ(host_nvram_save(path.c_str(), image.data(), 32768, msg, sizeof msg), 1) << msg;
+    // The file holds the image as given; only loading clears the two bytes.
+    EXPECT_EQ(read_raw(), image);
     std::vector<unsigned char> back(32768, 0);
     EXPECT_EQ(host_nvram_load(path.c_str(), back.data(), 32768), 32768);
     // Load zeroes these two bytes, so the expected image does too.
@@ -67,6 +83,29 @@
     EXPECT_EQ(ram[0x6052], 0x22);
 }
 
+TEST_F(Nvram, LongFileFillsOnlyTheGivenSize) {
+    std::vector<unsigned char> bytes(32768 + 100, 0xAB);
+    write_raw(bytes);
+    // The buffer is longer than the size passed in, so a load that ran on would show here.
+    std::vector<unsigned char> ram(32768 + 100, 0x11);
+    EXPECT_EQ(host_nvram_load(path.c_str(), ram.data(), 32768), 32768);
+    EXPECT_EQ(ram[32767], 0xAB);
+    EXPECT_EQ(ram[32768], 0x11);
+    EXPECT_EQ(ram[0x6052], 0);
+    EXPECT_EQ(ram[0x6053], 0);
+    // Loading clears the two bytes in memory only; the file stays as it was.
+    EXPECT_EQ(read_raw(), bytes);
+}
+
+TEST_F(Nvram, SaveReplacesALongerFile) {
+    write_raw(std::vector<unsigned char>(32768 + 100, 0xAB));
+    std::vector<unsigned char> image(32768, 0x3C);
+    char msg[256];
+    ASSERT_EQ(host_nvram_save(path.c_str(), image.data(), 32768, msg, sizeof msg), 1) << msg;
+    // A load would stop at 32768 bytes and miss a tail left over from the longer file.
+    EXPECT_EQ(read_raw(), image);
+}
+
 TEST_F(Nvram, FailedSaveKeepsThePreviousFile) {
     std::vector<unsigned char> old(32768, 0x5A);
     char msg[256];
@@ -78,6 +117,8 @@
     std::vector<unsigned char> fresh(32768, 0x00);
     EXPECT_EQ(host_nvram_save(path.c_str(), fresh.data(), 32768, msg, sizeof msg), 0);
     EXPECT_NE(std::string(msg).find(".tmp"), std::string::npos);
+    // Every byte on disk is still the old one, including the two that loading clears.
+    EXPECT_EQ(read_raw(), old);
     std::vector<unsigned char> back(32768);
     EXPECT_EQ(host_nvram_load(path.c_str(), back.data(), 32768), 32768);
     EXPECT_EQ(back[0], 0x5A);
